An exclusive claim on a block device is seen only by opens of that very device. One holder can claim a whole disk while another claims a partition of it. Likewise, one holder can claim a loop device while another claims the regular file behind it. Both then believe that they own the same bytes, and each can overwrite the other's data. In these cases `linuxif_bdev_open` should refuse the second holder with `-LINUXIF_EBUSY`, whichever of the two was claimed first. Two partitions of one disk must stay claimable by different holders, and one holder may still claim overlapping devices.

The claim code identifies a device by a pair: `bc_dev` and `bc_ino`. For a device node, `linuxif_bdev_open` fills the pair with `st_rdev` and 0. For a regular file it uses `st_dev` and `st_ino`. `claim` walks `g_claims` until it finds a claim with exactly that pair, and only such a claim can make it return `-LINUXIF_EBUSY`. If there is no exact match, it allocates a new claim and succeeds.

That comparison works when two paths lead to one device, which is what the comment on `lx_bdev_claim` promises. It fails when two different devices share storage. A partition has its own device number, yet its bytes are part of the disk. A loop device has a number too, yet its bytes are those of its backing file. Neither relation is recorded, so `claim` treats the two as unrelated.

Take a disk numbered 8:0 and its first partition, 8:1. Holder A claims the disk, so the list has one claim with `bc_dev` 8:0 and `bc_ino` 0. Holder B then opens the partition, and `claim` looks for 8:1 with inode 0. The walk reaches the end of the list, a second claim is created, and B gets 0. Both holders can now write the partition's sectors, and neither is told about the other.

The fix has to give a claim more than one identity: the device itself, and whatever contains it. I keep these in a small array whose entry 0 is the device, followed by the whole disk if the device is a partition, and then the backing file if the disk is a loop device. Three entries are therefore enough. Two claims overlap exactly when entry 0 of one appears anywhere in the other's array.

The rule is deliberately not "the arrays share an entry". Partitions 8:1 and 8:2 both list 8:0 as their disk, so a shared-entry test would stop two holders from using two partitions of one disk, which is legitimate and works today. With the entry 0 rule, 8:1 is not among the identities of 8:2, nor the reverse, so both claims succeed. The test is also symmetric, so the order of the claims does not matter.

Going back to the example, B's array for the partition is now 8:1 followed by 8:0. A's claim has 8:0 in entry 0, which appears in B's array, so B gets `-LINUXIF_EBUSY`. If B comes first with the partition and A then asks for the disk, A's entry 0 is found in B's recorded array, and A is refused in the same way.

The disk of a partition cannot be computed from its number. Arithmetic on the minor number depends on how many minors the driver reserves, and partitions may also be numbered under a separate extended major. Sysfs gives the answer directly: `/sys/dev/block/8:1/partition` exists only for a partition. Since `/sys/dev/block/8:1` is a symbolic link into the disk's directory, `../dev` below it holds the disk's number as text.

For loop devices, the `LOOP_GET_STATUS64` ioctl reports the device and inode number of the backing file. Those are the same two values that a claim on the file takes from `fstat`, so they compare directly. I issue the ioctl only when the disk's major is `LOOP_MAJOR`, because another driver might give that request number a different meaning. Testing the disk's major rather than the partition's matters, since a loop partition may carry the extended major. It then lists its loop device and the file.

As a second example, suppose that loop device 7:0 sits on a file with inode 1234 on a file system numbered 8:2. Today a claim on the loop device is stored as 7:0 with inode 0, and a claim on the file looks for 8:2 with inode 1234, so both holders succeed. With the new identities, the loop device's array also contains 8:2 with inode 1234, so a second holder asking for the file is refused.

The walk in `claim` needs care, because it can no longer stop at the first interesting claim. Suppose holder A has 8:1 and holder B has 8:2, and A now asks for 8:0. A's own claim overlaps and is harmless, but B's claim must still be found. The walk therefore goes on until it meets another holder's overlapping claim or reaches the end. On the way it remembers this holder's claim on the same device, if there is one, and `bc_opens` is increased only after the walk has found no conflict.

Overlapping claims by one holder stay allowed. The present code already lets a holder claim the same device again, and a holder that has a disk and one of its partitions is not in conflict with itself. Each device still gets its own claim with its own count. If A closes the disk but keeps the partition, the partition's claim keeps other holders off the disk.

Sysfs may be missing or unreadable, for example in a restricted container. Failing the open there would break callers that work today, so the lookup falls back to treating the device as its own disk, and claims then match as they do now. A failed loop ioctl is handled the same way, by leaving the backing file out. Two loop devices over one file are also left alone, because they may map different offsets of it, just as two partitions do.

The identities are worked out only when a holder is given. The program often opens devices with a null holder, and those opens should neither read sysfs nor change in any other way. This also lets me drop the `dev` and `ino` variables from the block device and regular file branches, since the `stat` result is still at hand where the claim is made. Because `-LINUXIF_EBUSY` takes the existing return path, the descriptor is closed as before.

A test without privileges can pin down that regular files keep their behaviour: a second holder of one file gets `-LINUXIF_EBUSY`, the same holder may open it again, and two different files do not conflict. The new cases need a real loop device with partitions. There I would check disk against partition and loop device against file in both orders, two partitions with two holders, and the case where a holder's own claim accompanies a foreign one. Such a test probably has to be skipped where loop devices cannot be set up.

@@ -4,17 +4,35 @@
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <linux/loop.h>
+#include <linux/major.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
+// The identity of a device node or of a file standing in for a device.
+struct lx_bdev_id {
+    dev_t id_dev;           // the device number of a device node
+    ino_t id_ino;           // with id_dev, the file; 0 for a device node
+};
+
+// A device and what contains it. Entry 0 is the device itself; after it come
+// the whole disk when the device is a partition, and the backing file when
+// that disk is a loop device.
+struct lx_bdev_ids {
+    int di_count;
+    lx_bdev_id di_id[3];
+};
+
 // One exclusively claimed device: the claim belongs to the device, not to
-// an open of it, so two opens of one path see each other's holder.
+// an open of it, so two opens of one path see each other's holder, and so
+// do opens of a device and of one that contains it.
 struct lx_bdev_claim {
-    dev_t bc_dev;           // the device number of a device node
-    ino_t bc_ino;           // with bc_dev, the file standing in for a device
+    lx_bdev_ids bc_ids;
     void *bc_holder;
     int bc_opens;
     lx_bdev_claim *bc_next;
@@ -38,26 +56,101 @@
 
 bool power_of_two(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
-// Claims the device for holder; -EBUSY when another holder has it.
-int claim(dev_t dev, ino_t ino, void *holder, lx_bdev_claim **out)
+bool same_id(const lx_bdev_id &a, const lx_bdev_id &b)
+{
+    return a.id_dev == b.id_dev && a.id_ino == b.id_ino;
+}
+
+void add_id(lx_bdev_ids *ids, dev_t dev, ino_t ino)
+{
+    ids->di_id[ids->di_count++] = {dev, ino};
+}
+
+// Whether id is the device of ids or contains it.
+bool contains(const lx_bdev_id &id, const lx_bdev_ids &ids)
+{
+    for (int i = 0; i < ids.di_count; i++) {
+        if (same_id(ids.di_id[i], id))
+            return true;
+    }
+    return false;
+}
+
+// Whether the two are one device or one contains the other. Two partitions
+// of one disk do not overlap, though the same disk contains both.
+bool overlap(const lx_bdev_ids &a, const lx_bdev_ids &b)
+{
+    return contains(a.di_id[0], b) || contains(b.di_id[0], a);
+}
+
+// The disk that device dev is a partition of, or dev itself when it is no
+// partition or sysfs does not tell.
+dev_t whole_disk(dev_t dev)
+{
+    char path[80];
+    snprintf(path, sizeof(path), "/sys/dev/block/%u:%u/partition", major(dev), minor(dev));
+    if (access(path, F_OK) != 0)
+        return dev;
+    // The entry is a link to the partition's directory within its disk's.
+    snprintf(path, sizeof(path), "/sys/dev/block/%u:%u/../dev", major(dev), minor(dev));
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return dev;
+    char text[32];
+    ssize_t n;
+    do {
+        n = read(fd, text, sizeof(text) - 1);
+    } while (n < 0 && errno == EINTR);
+    close(fd);
+    if (n <= 0)
+        return dev;
+    text[n] = '\0';
+    unsigned ma = 0, mi = 0;
+    if (sscanf(text, "%u:%u", &ma, &mi) != 2)
+        return dev;
+    return makedev(ma, mi);
+}
+
+// Fills the empty ids for the device node dev, open on fd.
+void node_ids(int fd, dev_t dev, lx_bdev_ids *ids)
+{
+    add_id(ids, dev, 0);
+    dev_t disk = whole_disk(dev);
+    if (disk != dev)
+        add_id(ids, disk, 0);
+    // A partition of a loop device may have another major than its disk.
+    if (major(disk) != LOOP_MAJOR)
+        return;
+    loop_info64 info;
+    if (ioctl(fd, LOOP_GET_STATUS64, &info) == 0)
+        add_id(ids, static_cast<dev_t>(info.lo_device), static_cast<ino_t>(info.lo_inode));
+}
+
+// Claims the device for holder; -EBUSY when another holder has it, or has
+// a device that contains it or lies within it.
+int claim(const lx_bdev_ids &ids, void *holder, lx_bdev_claim **out)
 {
     pthread_mutex_lock(&g_claims_lock);
-    lx_bdev_claim *c = g_claims;
-    while (c != nullptr && !(c->bc_dev == dev && c->bc_ino == ino))
-        c = c->bc_next;
+    lx_bdev_claim *c = nullptr;
     int rc = 0;
-    if (c != nullptr) {
-        if (c->bc_holder != holder)
+    // The holder's own claims do not end the search: another holder's
+    // overlapping claim may come after them.
+    for (lx_bdev_claim *i = g_claims; i != nullptr && rc == 0; i = i->bc_next) {
+        if (!overlap(i->bc_ids, ids))
+            continue;
+        if (i->bc_holder != holder)
             rc = -LINUXIF_EBUSY;
-        else
-            c->bc_opens++;
-    } else {
+        else if (same_id(i->bc_ids.di_id[0], ids.di_id[0]))
+            c = i;
+    }
+    if (rc == 0 && c != nullptr) {
+        c->bc_opens++;
+    } else if (rc == 0) {
         c = static_cast<lx_bdev_claim *>(calloc(1, sizeof(lx_bdev_claim)));
         if (c == nullptr) {
             rc = -LINUXIF_ENOMEM;
         } else {
-            c->bc_dev = dev;
-            c->bc_ino = ino;
+            c->bc_ids = ids;
             c->bc_holder = holder;
             c->bc_opens = 1;
             c->bc_next = g_claims;
@@ -101,8 +194,6 @@
     }
     int sector = kMinBlock;
     uint64_t size = 0;
-    dev_t dev;
-    ino_t ino;
     if (S_ISBLK(st.st_mode)) {
         int ss = 0;
         if (ioctl(fd, BLKSSZGET, &ss) == 0 && ss > 0)
@@ -110,12 +201,8 @@
         unsigned long long bytes = 0;
         if (ioctl(fd, BLKGETSIZE64, &bytes) == 0)
             size = bytes;
-        dev = st.st_rdev;
-        ino = 0;
     } else if (S_ISREG(st.st_mode)) {
         size = static_cast<uint64_t>(st.st_size);
-        dev = st.st_dev;
-        ino = st.st_ino;
     } else {
         close(fd);
         return -LINUXIF_ENOTBLK;
@@ -126,7 +213,12 @@
 
     lx_bdev_claim *c = nullptr;
     if (holder != nullptr) {
-        int rc = claim(dev, ino, holder, &c);
+        lx_bdev_ids ids = {};
+        if (S_ISBLK(st.st_mode))
+            node_ids(fd, st.st_rdev, &ids);
+        else
+            add_id(&ids, st.st_dev, st.st_ino);
+        int rc = claim(ids, holder, &c);
         if (rc != 0) {
             close(fd);
             return rc;
